The haul list tests leave documented behaviour of the source key, sink key and remarks unpinned. Please cover:

- the name of an accumulation block as the sink, and which name wins when both ends have one;
- a source of kind 2 and a sink of kind 1, which read as accumulation blocks but give no name;
- the manual list when an unused detour point comes first or in the middle of the route, or has a status outside the valid range;
- a detour count smaller than the array behind it.

A slip in any of these would put a wrong key or remark in the list. All present checks must stay.

The contract in HaulEnds.h is more detailed than the cases that guard it. It gives four sources for the one name, in a fixed order: the carry-in source, the accumulation source, the carry-out sink, then the accumulation sink. It also says that a source or sink of any other kind gets an "S%3d" key. The rows around the two virtual ends use an accumulation block as a named source, as in {3, 11, 0, 0}, but none of them expects the name of an accumulation sink.

The fixture is part of the cause. Ends() names only slot 11 of AccumulationTable, so a haul from one accumulation block to another cannot show whose name was taken. I give slot 0 the number 1 and the name "D". Then {3, 0, 3, 11} must yield "S  1", "S 12" and "D", while a version that looked at the sink first would yield "置場Ｃ". AccumulationCount stays 12, so the existing row with index 12 still lies outside the table.

Slot 0 also helps with the kinds that do not fit their side. CarryOutTable slot 0 probably has number 1 as well, because the row that expects "H  1" for sink {2, 0} depends on it. A source {2, 0} must therefore read "S  1" and not "H  1", and its remarks must be empty, because the header ties the accumulation name to kind 3 alone. The mirrored sink {1, 0} behaves the same way. I also pair source {2, 11} with sink {2, 0}: the source gives "S 12" but no name, so the remarks move on to "B". The row {2, 12, 1, 12} checks that these kinds are bounded by the accumulation count and give "????".

For the detours, the fixture knows only two states today: Status[2] is 3, in use, and Status[5] is 0, deleted. PointList::InUse accepts 1 to 120, so a simple test for a nonzero or positive status would agree with both of those slots. I add Status[4] = 120 as the highest valid value, Status[7] = 121 just above it and Status[8] = -1 below it. With route {7, 4, 8} the manual list must write "5 A" and the automatic list "8,5,9 A". A check for a positive status would write "8,5 A" in the manual case, and the present fixture has no slot that could reveal that.

The position of an omitted point matters as much as its status. Code that decides on the comma from the loop index, and not from what has been written so far, gives ",3 A" for the manual route {5, 2}, where the header's joining rule requires "3 A". The route {5, 2, 5, 4, 5} puts a deleted point at the front, in the middle and at the end, and must still give "3,5 A". When every point is omitted, as in {7, 8}, the header says the blank still follows, so with a name the expected text is " A".

I put these routes in a separate test and do not add them to the big table. All of them use the same two ends, so repeating the keys on each row would hide the part that differs. Each route is checked with skipUnusedDetours both true and false. This also shows that the automatic list writes every stored index whatever the status of its slot.

LongRemarksWhole already passes a count of 500 and expects only the slots to be read. The opposite direction matters for real records, because a haul record has a fixed Detour array and a separate DetourCount, and entries after the count must not appear. Given the text that starts with "1,2,3,", a count of 2 must give "1,2 " followed by the name, and a count of 0 must give the name alone without a blank. The same test then marks every second detour point as in use and compares the full manual text with one built in a loop, from 1 through 119 in odd numbers, so the long manual form is compared whole.

I leave two questions alone. The header does not say clearly whether the manual list writes "????" or nothing for an index outside the 120 slots, nor whether a sink's name follows a named kind of source whose index is outside its table. Fixing either in a test would turn a guess into a rule. Everything I do expect follows from the header text or from PointList::InUse.

The new checks use vectors, strings and int32_t directly, so I include their standard headers, and the opening comment has to mention the two topics that now stand outside the table. The remaining risk is the changed fixture, since the other tests share it. The new statuses affect only calls that skip unused points, and the additional accumulation block only rows that refer to slot 0, so I expect the current expectations to hold unchanged.

@@ -1,7 +1,12 @@
 // The keys and remarks of the inter-block haul list, as one table: the key
 // texts of every kind of end, the detour numbers, the one name, and ends
-// whose index lies outside their table.
+// whose index lies outside their table. Then the detour points the manual
+// list writes, and the longest remarks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "brasko/model/Project.h"
 #include "brasko/output/HaulEnds.h"
@@ -26,9 +31,14 @@
   p.CarryOutCount = 1;
   p.AccumulationTable.at(11).BlockNumber = 12;
   Name(p.AccumulationTable.at(11).Name, "置場Ｃ");
+  p.AccumulationTable.at(0).BlockNumber = 1;
+  Name(p.AccumulationTable.at(0).Name, "D");
   p.AccumulationCount = 12;
   p.DetourPoints.Status[2] = 3;  // in use
+  p.DetourPoints.Status[4] = 120;  // in use, the highest number
   p.DetourPoints.Status[5] = 0;  // deleted
+  p.DetourPoints.Status[7] = 121;  // not in use: above the numbers
+  p.DetourPoints.Status[8] = -1;   // not in use: below them
   return p;
 }
 
@@ -51,10 +61,20 @@
       {3, 11, 0, 0, {}, false, "S 12", "   7", "置場Ｃ"},
       {-1, 0, 0, 0, {}, false, "不足", "   7", ""},
       {0, 0, -1, 0, {}, false, "   7", "残土", ""},
+      // an accumulation block's name as the sink; the source's name before the sink's
+      {0, 0, 3, 11, {}, false, "   7", "S 12", "置場Ｃ"},
+      {3, 11, 2, 0, {}, false, "S 12", "H  1", "置場Ｃ"},
+      {3, 0, 3, 11, {}, false, "S  1", "S 12", "D"},
+      {-1, 0, 2, 0, {}, false, "不足", "H  1", "B"},
+      // carry-out as a source, carry-in as a sink: an accumulation block's key, no name
+      {2, 0, 0, 0, {}, false, "S  1", "   7", ""},
+      {0, 0, 1, 0, {}, false, "   7", "S  1", ""},
+      {2, 11, 2, 0, {}, false, "S 12", "H  1", "B"},
       // ends outside their tables: "????" and no name; detours outside the 120 slots
       {0, 2, 0, -1, {}, false, "????", "????", ""},
       {1, 3, 2, 1, {}, false, "????", "????", ""},
       {3, 12, 3, 40000, {119, 120, -1}, false, "????", "????", "120,????,???? "},
+      {2, 12, 1, 12, {}, false, "????", "????", ""},
       {1, 2, 0, 0, {0}, false, "H  3", "   7", "1 A"},
   };
   for (const Case& c : cases) {
@@ -65,6 +85,29 @@
     EXPECT_EQ(platform::ToUtf8(HaulRemarks(p, c.sourceKind, c.sourceIndex, c.sinkKind, c.sinkIndex,
                                            static_cast<int32_t>(c.detours.size()), c.detours.data(), c.manual)),
               c.remarks);
+  }
+}
+
+// The manual list writes the detour points in use, joined by single commas
+// wherever the others stand in the route; the automatic list writes them all.
+TEST(HaulEnds, ManualDetoursInUse) {
+  const Project p = Ends();
+  struct Case {
+    std::vector<int32_t> detours;
+    const char *manual, *automatic;
+  };
+  const Case cases[] = {
+      {{5, 2}, "3 A", "6,3 A"},
+      {{2, 5, 4}, "3,5 A", "3,6,5 A"},
+      {{5, 2, 5, 4, 5}, "3,5 A", "6,3,6,5,6 A"},
+      {{7, 4, 8}, "5 A", "8,5,9 A"},
+      {{7, 8}, " A", "8,9 A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.automatic);
+    const int32_t count = static_cast<int32_t>(c.detours.size());
+    EXPECT_EQ(HaulRemarks(p, 1, 2, 0, 0, count, c.detours.data(), true), c.manual);
+    EXPECT_EQ(HaulRemarks(p, 1, 2, 0, 0, count, c.detours.data(), false), c.automatic);
   }
 }
 
@@ -80,6 +123,16 @@
   EXPECT_TRUE(text.ends_with(",119,120 " + name));
   // A count beyond the slots reads only the slots.
   EXPECT_EQ(HaulRemarks(p, 1, 2, 0, 0, 500, detours, false), text);
+  // A smaller count leaves the detours after it unread.
+  EXPECT_EQ(HaulRemarks(p, 1, 2, 0, 0, 2, detours, false), "1,2 " + name);
+  EXPECT_EQ(HaulRemarks(p, 1, 2, 0, 0, 0, detours, false), name);
+  // The manual list with every second detour point in use.
+  std::string kept;
+  for (int k = 0; k < kHaulRouteSlots; ++k) {
+    p.DetourPoints.Status[k] = k % 2 == 0 ? k + 1 : 0;
+    if (k % 2 == 0) kept += (k == 0 ? "" : ",") + std::to_string(k + 1);
+  }
+  EXPECT_EQ(HaulRemarks(p, 1, 2, 0, 0, kHaulRouteSlots, detours, true), kept + " " + name);
 }
 
 }  // namespace
